When a test built on ProcessorFixture fails, its output does not show what the program logged during the test, and the next SetUp() clears that log. Print the log lines still held when a test fails, or say there are none, so the cause can be seen. Passing tests should stay quiet.

TearDown() only destroys the dispatcher and then the processor. It does not check whether the test failed, and SetUp() clears the captured log before the next test. This matters because the dispatcher contains every error of a command: it logs the error with the command's name and answers null. A failed expectation on such an answer therefore shows only an empty or zero value, while the line that explains it is thrown away.

TearDown() is the right place because it knows the outcome of the whole test. Printing inside run() would be too early, since the expectation that fails comes after the command returns, and it would also add noise to passing tests. HasFailure() covers fatal and non-fatal failures alike, so I can make the output depend on it and leave a passing test's path as it is. I take the lines before dispatcher.reset(), so that anything logged while the processor is destroyed is not mixed in. The order of the two resets has to stay, because the dispatcher holds plain pointers to the processor and its engine.

Suppose a test fails while the log holds the two lines "first" and "second". At present TearDown() prints neither of them. With the new behaviour it prints a heading and then both lines in order, each indented by four spaces. If the test fails and the log is empty, it prints one sentence saying that no lines are left, which tells the reader that the log has nothing to add. A passing test with the same two lines prints nothing, and its log is not touched here.

Some tests take log lines themselves in order to check them. Those lines are already gone by then, so the heading says that it shows only what the test did not take. Nothing here adds an expectation, so no test can start to fail because of it. The output goes to std::cout, which needs the iostream header. An automatic check would need a test that fails on purpose, so I would confirm the output by breaking an expectation locally.

@@ -3,7 +3,7 @@
  * files that the engine reads are put in place once per suite, before the first processor exists.
  * SetUp() then empties the path, switches off the extra blocks and clears the log, so a test
  * starts with only what it adds. Commands go in through run() or runJson(), and audio through
- * processSine().
+ * processSine(). When a test has failed, TearDown() prints the log lines that are still held.
  */
 #include "commands/ProcessorFixture.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,20 @@
 
 void ProcessorFixture::TearDown()
 {
+    // A command's error reaches the test only as a null answer; the reason is in the log, which
+    // the next SetUp() clears. It is taken before the processor goes, so that lines about the
+    // shutdown are not mixed in.
+    if (HasFailure())
+    {
+        const auto lines = LogCapture::instance().take();
+        if (lines.empty())
+            std::cout << "No log lines are left from this test.\n";
+        else
+            std::cout << "Log lines that this test did not take itself:\n";
+        for (const std::string& line : lines)
+            std::cout << "    " << line << "\n";
+        std::cout << std::flush;
+    }
     // The dispatcher holds plain pointers to the processor and its engine, so it has to go first.
     dispatcher.reset();
     processor.reset();
